The pyramid lock tests that pit readers and sweeps against rebuilds repeat the same scaffolding. Picture, BMP path and expected layers are kept as separate variables, opening a stored pyramid is spelled out each time, and the page-load-failure loop and the leftover check each appear twice. In the overlap test, one bad open can raise the mixed count several times, though the message reads it against the number of opens. Please remove this repetition without weakening any check, make that count mean opens, and have a leftover failure say whether the close or the build missed the file.

These tests build pyramids from random pictures, reopen them while other builds run, and check what is left in the work directory. The checks themselves are sound. What gets in the way is the scaffolding, because the same few steps are written out again in each place and a reader has to compare the copies to be sure they agree.

The clearest case is the source picture. ReaderKeepsItsPageFilesThroughRebuildsUntilItCloses keeps planes a and b, then sourceA and sourceB, and later calls expected_layers on each picture with 3. OverlappingBuildsAndReadersNeverSeeAMix has the same three facts in another arrangement: it computes the expected layers first and writes a[0] and b[0] as the BMP files. In both tests a picture, its path and its layers belong together, but only the variable names tie them to each other.

I want one small struct, bmp_source, that makes the random picture, keeps its three expected layers and writes the first of them to a file. Writing layers[0] is safe because expected_layers returns the source itself as its first element, and the overlap test already relies on that. The member order matters here: layers has to be declared before path, since path is initialised from layers[0].

I considered taking the number of layers from pyramid::CountLayers instead of the literal 3. That would let the struct accept any picture size, but the expectation would then come from the code under test, and a wrong halving rule could agree with itself. The literal keeps the check independent. It does restrict the struct to sizes that give three layers, so its comment says so. For example, 700 by 500 halves to 350 by 250 and then to 175 by 125, which fits in 240, and 600 by 600 ends at 150 by 150.

The palette source needs a second look, because b in the reader test is type 2. The present test compares the reopened pyramid with expected_layers(b, 3) through the operator== of planes, which includes the palette. The expected layers must therefore already carry it, and writing the BMP from the first layer loses nothing compared with writing it from the picture.

Opening a stored pyramid is p.Create(work.bare().c_str(), nullptr), which differs from the building overload only in its arguments. A helper named open_stored says which of the two is meant, and it returns the bool, so each caller keeps its own reaction: ASSERT_TRUE where the test cannot go on, and continue in the polling loop, where a failed open is allowed.

Page load failures are counted by two loops that differ. The reader test runs k from 0 to 2 whatever the pyramid holds, while the overlap test runs to GetLayerCount(). GetLayerAt leaves the index to its caller, so if the reader ever had fewer than three layers, the fixed bound would index past the end just after the layer comparison had reported the real fault. A load_failures function that sums over GetLayerCount() removes that hazard. Each count only goes up from zero, so the sum is zero exactly when every layer's count is zero.

The sum changes what a failure prints in the reader test. Suppose the three layers record 1, 2 and 0 failures. The present loop reports two failed expectations, with values 1 and 2 but no layer index, whereas the new check reports a single one with the value 3. Since the index is not printed today, I think little is lost, and the test passes and fails in the same cases.

The mixed counter in the overlap test has a real flaw in its meaning. It gains one when the layers match neither source, and then one more for every layer with load failures, yet the message prints it as a share of the opens seen. Take three opens, where one gives a mix and has load failures in two of its layers. Today mixed is 3, which reads as if all three opens were bad. With both conditions joined by a logical or, that open adds 1, and the message describes one bad open out of three. An open that is whole and has no failures adds 0 either way, so the expectation of 0 is exactly as strict as before.

The leftovers test checks that the orphan, stale and unfinished files are gone, first after the pyramid closes and then after a rebuild, using the same loop both times. Moving the loop into one lambda has a cost: a failure would carry the same line number for both sweeps, and the path is the same as well. I therefore pass in what did the sweeping, so that a surviving pyramid.ini.new is reported as having outlived either the close or the build. A lambda suits this better than a free function, because the three paths are local to the test and the neighbouring leave is already written that way.

The order of events has to stay as it is. The orphan must still be checked while the pyramid is open, the first sweep check must come after the inner scope ends, and the files must be left again before the rebuild. In the overlap test the sources must exist before the first fork, so that both builder processes find the files, and declaring the array at the top of the test does that.

No new test case is needed, since the existing ones already exercise every helper. What they must go on pinning down is that the reader still sees A after two rebuilds, that a later open sees B, that no open gives a mix or a failed page, and that all three leftovers go with either sweep. The pictures keep their kinds, sizes and seeds, so the data under test stays the same. The helpers use only what the included test headers already provide, so no include has to change.

@@ -16,6 +16,31 @@
 namespace {
 
 using lock_kind = tarvel::directory_lock::kind;
+
+// A random picture written as a BMP file into dir, and the layers a build must
+// make of it. For sizes that give three layers.
+struct bmp_source {
+    bmp_source(const scratch_dir& dir, const std::string& name, int type, int width, int height,
+               std::uint32_t seed)
+        : layers(expected_layers(random_planes(type, width, height, seed), 3)),
+          path(write_bmp(dir.path() + name, layers[0])) {}
+
+    std::vector<planes> layers;  // the picture itself first
+    std::string path;            // written from layers[0], so declared after it
+};
+
+// Opens the pyramid stored in work, without building.
+bool open_stored(pyramid& p, const scratch_dir& work) {
+    return p.Create(work.bare().c_str(), nullptr);
+}
+
+// Page-load failures of all layers of p together.
+int load_failures(const pyramid& p) {
+    int failures = 0;
+    for (int k = 0; k < p.GetLayerCount(); ++k)
+        failures += p.GetLayerAt(k)->GetPageLoadFailures();
+    return failures;
+}
 
 TEST(PyramidLocks, SecondBuilderWaitsOrFailsAtOnce) {
     scratch_dir src, work;
@@ -41,22 +66,20 @@
 
 TEST(PyramidLocks, ReaderKeepsItsPageFilesThroughRebuildsUntilItCloses) {
     scratch_dir src, work;
-    const planes a = random_planes(3, 700, 500, 1), b = random_planes(2, 600, 600, 2);
-    const std::string sourceA = write_bmp(src.path() + "a.bmp", a);
-    const std::string sourceB = write_bmp(src.path() + "b.bmp", b);
-    ASSERT_TRUE(build(work.bare(), sourceA));
+    const bmp_source a(src, "a.bmp", 3, 700, 500, 1), b(src, "b.bmp", 2, 600, 600, 2);
+    ASSERT_TRUE(build(work.bare(), a.path));
     pyramid reader;
-    ASSERT_TRUE(reader.Create(work.bare().c_str(), nullptr));
+    ASSERT_TRUE(open_stored(reader, work));
     // Two rebuilds by another process while the reader holds A.
     EXPECT_EQ(run_in_child([&] {
-                  return build(work.bare(), sourceB) && build(work.bare(), sourceB) ? 0 : 1;
+                  return build(work.bare(), b.path) && build(work.bare(), b.path) ? 0 : 1;
               }),
               0);
-    EXPECT_TRUE(read_layers(reader) == expected_layers(a, 3));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(reader.GetLayerAt(k)->GetPageLoadFailures(), 0);
+    EXPECT_TRUE(read_layers(reader) == a.layers);
+    EXPECT_EQ(load_failures(reader), 0);
     pyramid later;
-    ASSERT_TRUE(later.Create(work.bare().c_str(), nullptr));
-    EXPECT_TRUE(read_layers(later) == expected_layers(b, 3));
+    ASSERT_TRUE(open_stored(later, work));
+    EXPECT_TRUE(read_layers(later) == b.layers);
     EXPECT_FALSE(stray_page_files(work).empty()) << "A's files, and the first B's, wait";
     later.Destroy();
     EXPECT_FALSE(stray_page_files(work).empty()) << "still held by the reader";
@@ -69,17 +92,14 @@
     // opens and reads it over and over: every open gives A or B whole, or
     // fails; every build completes; nothing is left over.
     scratch_dir src, work;
-    const std::vector<planes> a = expected_layers(random_planes(3, 900, 700, 3), 3);
-    const std::vector<planes> b = expected_layers(random_planes(3, 800, 800, 4), 3);
-    const std::string sources[] = {write_bmp(src.path() + "a.bmp", a[0]),
-                                   write_bmp(src.path() + "b.bmp", b[0])};
+    const bmp_source sources[] = {{src, "a.bmp", 3, 900, 700, 3}, {src, "b.bmp", 3, 800, 800, 4}};
     std::vector<pid_t> builders;
     for (int who = 0; who < 2; ++who) {
         builders.push_back(fork());
         if (builders.back() == 0) {
             int failed = 0;
             for (int round = 0; round < 3; ++round)
-                failed += !build(work.bare(), sources[(who + round) % 2]);
+                failed += !build(work.bare(), sources[(who + round) % 2].path);
             _exit(failed);
         }
     }
@@ -88,12 +108,11 @@
         building = false;
         for (pid_t pid : builders) building = building || waitpid(pid, nullptr, WNOHANG) == 0;
         pyramid p;
-        if (!p.Create(work.bare().c_str(), nullptr)) continue;
+        if (!open_stored(p, work)) continue;
         const std::vector<planes> got = read_layers(p);
         ++seen;
-        mixed += got != a && got != b;
-        for (int k = 0; k < p.GetLayerCount(); ++k)
-            mixed += p.GetLayerAt(k)->GetPageLoadFailures() != 0;
+        // At most one per open, whatever is wrong with it.
+        mixed += (got != sources[0].layers && got != sources[1].layers) || load_failures(p) != 0;
     }
     EXPECT_EQ(mixed, 0) << "of " << seen << " opens";
     for (pid_t pid : builders) {
@@ -117,18 +136,20 @@
         std::ofstream(orphan) << "a page of a killed build";
         std::ofstream(unfinished) << "[Layer0]\n";
     };
+    auto expect_swept = [&](const char* by) {
+        for (const std::string& left : {orphan, stale, unfinished})
+            EXPECT_NE(access(left.c_str(), F_OK), 0) << left << " outlived " << by;
+    };
     leave();
     {
         pyramid p;  // opening and closing sweeps
-        ASSERT_TRUE(p.Create(work.bare().c_str(), nullptr));
+        ASSERT_TRUE(open_stored(p, work));
         EXPECT_EQ(access(orphan.c_str(), F_OK), 0) << "not while it is open";
     }
-    for (const std::string& left : {orphan, stale, unfinished})
-        EXPECT_NE(access(left.c_str(), F_OK), 0) << left;
+    expect_swept("the close");
     leave();
     ASSERT_TRUE(build(work.bare(), source));
-    for (const std::string& left : {orphan, stale, unfinished})
-        EXPECT_NE(access(left.c_str(), F_OK), 0) << left;
+    expect_swept("the build");
 }
 
 }  // namespace
